The frame timer test promises that every tick rearms the one-shot timer with 10 ms, but it sends a single tick with the board plugged in and only checks that the timer runs afterwards. A wrong interval, a repeating timer or a frame that stops polling without a board would pass. The test should verify what its name says, over several ticks, with and without a board.

EveryTickRearmsTheOneShotTimerWith10Ms makes three claims in its name: it holds for every tick, the timer is one-shot, and the interval is 10 ms. The body backs none of them fully. It delivers one event, checks TimerRunning() and then counts one search. TimerRunning() only says that some timer is active. If the handler restarted the timer as a repeating one with 50 ms, the present test would still pass. With the new checks, IsOneShot() gives false and GetInterval() gives 50 instead of 10, so both mistakes are reported.

The second gap is the board. The harness is built with its default scenario, which has the board plugged in, so the single tick finds it. The state in which rearming matters most is the opposite one: without a board, the next tick is what searches again, and a handler that rearmed only after a successful search would leave the window disconnected for good. Running the same body for plugged true and false covers both. With false, such a handler fails TimerRunning() at tick 1, while the present test never reaches that state.

To read the interval and the mode I need the wxTimer itself. TestFrame offers StopTimer() and TimerRunning() but does not open up m_timer, and widening the harness for one test is unnecessary. SendTimerEvent() builds its wxTimerEvent from the frame's timer, so a handler bound to wxEVT_TIMER on the frame can take it from GetTimer(). That handler has to call Skip(), otherwise it would consume the event and the frame's own handler would not run. Measuring the real delay instead would make the test slow and dependent on machine load.

Several ticks only prove something if the timer is stopped before each one. Otherwise the run started by tick 1 could still be active at tick 2 and hide a missing rearm, so StopTimer() belongs at the top of the inner loop. The pointer filled by the handler is declared before the harness, so it outlives the frame that holds the handler. An ASSERT_NE on it stops the test cleanly if the event never arrives, instead of dereferencing null. As the test now names wxTimer directly, it should include wx/timer.h itself.

The existing search count stays: the first event must cause exactly one search in both scenarios. Without a board every tick searches once, so after tick 3 the expected count is 3. With the board connected I leave the count of later ticks unasserted, because how an open link is checked is not this test's concern. The scenario goes into a SCOPED_TRACE and the tick number into the messages of the timer checks, so a failure shows which combination broke. The program's behaviour does not change; the expected 10 ms one-shot timer matches the pacing that the engine documents for the window.

@@ -1,6 +1,7 @@
 // Start-up, the timer and teardown of the main frame, against the simulated board.
 #include <gtest/gtest.h>
 
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "FrameHarness.h"
@@ -117,14 +118,35 @@
 
 TEST(FrameTimer, EveryTickRearmsTheOneShotTimerWith10Ms)
 {
-    FrameHarness h;
-    TestFrame &f = h.Create();
-    // Delivers the event directly instead of waiting for the timer, so exactly one search is
-    // expected below.
-    f.SendTimerEvent();
-    EXPECT_TRUE(f.TimerRunning());
-    f.StopTimer();
-    EXPECT_EQ(h.m_board.Counts().finds, 1u);
+    for (bool plugged : {true, false}) {
+        SCOPED_TRACE(plugged ? "plugged" : "unplugged");
+        qtxsim::Scenario s = QuietScenario();
+        s.pluggedAtStart = plugged;
+        // Declared before the harness, so that it outlives the handler writing to it.
+        wxTimer *timer = nullptr;
+        FrameHarness h(s);
+        TestFrame &f = h.Create();
+        f.Bind(wxEVT_TIMER, [&timer](wxTimerEvent &e) {
+            timer = &e.GetTimer();
+            // Without Skip the frame's own handler would not run.
+            e.Skip();
+        });
+        for (unsigned tick = 1; tick <= 3; ++tick) {
+            // Stopped first, so that a running timer can only come from this tick.
+            f.StopTimer();
+            // Delivers the event directly instead of waiting for the timer, so the searches can
+            // be counted exactly.
+            f.SendTimerEvent();
+            ASSERT_NE(timer, nullptr);
+            EXPECT_TRUE(f.TimerRunning()) << "tick=" << tick;
+            EXPECT_TRUE(timer->IsOneShot()) << "tick=" << tick;
+            EXPECT_EQ(timer->GetInterval(), 10) << "tick=" << tick;
+            // Without a board every tick searches; with one only the first search is certain.
+            if (tick == 1 || !plugged)
+                EXPECT_EQ(h.m_board.Counts().finds, tick);
+        }
+        f.StopTimer();
+    }
 }
 
 TEST(FrameTimer, TicksWithoutBoardSearchCloseAndShowRed)
